The fake reachability provider treats two spellings of one host as different hosts. Flags set for "API.example.com" do not reach a target created for "api.example.com", and flags set for "::1" do not reach a target created by the name "0:0:0:0:0:0:0:1". Such a test silently gets the default flags. Host names that differ only in ASCII letter case, and different spellings of one plain IPv6 address, should share the same flags when a target is created by name and when flags are set, cleared or looked up. Setting flags under a second spelling should replace the first setting.

The table of per-key flags is addressed with whatever text the caller passes. `setFlags` writes `flags_[key]`, `clearFlags` calls `flags_.erase(key)`, and `flagsFor` does `flags_.find(key)` and falls back to `defaultFlags_` on a miss. `createWithName` hands `name` to `make` as it stands. All of these compare text exactly, so a difference in spelling counts as a different host.

That does not match how hosts work. DNS names are compared without regard to ASCII case, and an IPv6 address has many valid text forms. The provider interface also says that a numeric name is treated as an address, and the fake documents address keys in numeric form, such as "::1". A target created by name from a longer spelling should therefore find the flags set for the short one. The failure is unpleasant in a test because a missed key raises no error: the target just gets the default flags, and the test then fails, or passes, for the wrong reason.

Take a default of 0 and `setFlags("API.example.com", kSCNetworkReachabilityFlagsReachable)`, where that flag has the value 2. Today `flagsFor("api.example.com")` finds no entry and returns 0. With both texts reduced to "api.example.com", it finds the entry and returns 2. Likewise, after the flag is set for "::1", a look-up of "0:0:0:0:0:0:0:1" gives 0 today. It will give 2, because both spellings become "::1".

I put the rule in one file-local function, `canonicalKey`. It parses the text with `inet_pton` as IPv6 and, on success, writes it back with `inet_ntop`, which gives one form per address. Any other text has its ASCII letters lowered. Dotted IPv4 text needs no branch of its own, since it contains no letters and comes back unchanged. I lower letters with an explicit range check instead of `std::tolower`, so the result does not depend on the locale and bytes outside ASCII are left alone.

The alternative is a case-insensitive comparator on the map. That would change the member's declared type, and it would still not equate two spellings of an IPv6 address unless it parsed both sides on every comparison. Normalising only in `createWithName` is not enough either, because a test that sets flags under the upper-case name would still store them where no target looks. The key has to be normalised where it is stored, where it is erased and where it is read.

`flagsFor` is public, so it normalises its own argument and does not assume that a target already did. For a target made by name this repeats work on a canonical key, which is harmless: canonical IPv6 text parses and prints to itself, and lowered text stays lowered. The function takes no lock, so calling it while `mutex_` is held cannot deadlock. The empty-name check in `createWithName` still comes first, so an empty name still returns null.

One effect is visible to callers. Two spellings of one host used to hold two independent entries, and now the later `setFlags` replaces the earlier one, while `clearFlags` with either spelling removes the shared entry. That is the intended meaning, and the key I know tests to clear, "api.example.com", is already in canonical form. I leave some text alone on purpose. A trailing dot is kept, because a rooted name can resolve differently from a relative one, and an IPv6 address with a scope suffix does not parse with `inet_pton`, so it is only lowered.

Tests should set flags under a mixed-case name and read them through a target created with the lower-case name, then do the same the other way round. Another case should set flags for "::1" and read them through a target named "0:0:0:0:0:0:0:1". A third should set under one spelling, clear under another, and expect the default flags again. A check that two different hosts still keep separate flags guards against folding too much.

@@ -4,7 +4,9 @@
  * to its targets, so tests can count live and scheduled targets without keeping any alive. Every
  * flag change updates the tables under the mutex, then pushes each live target's flags through
  * reportFlags, which delivers only to scheduled targets whose flags changed. The creation and
- * getFlags failure switches are read at the moment of each call.
+ * getFlags failure switches are read at the moment of each call. Keys given as text are brought to
+ * one canonical spelling before they are stored or looked up, so flags set for a host reach its
+ * targets whichever letter case or IPv6 notation either side used.
  */
 #include "platform/net/ReachabilityFake.h"
 
@@ -12,6 +14,30 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+
+namespace {
+
+// The spelling under which the provider files `name`. IPv6 text is parsed and printed again, which
+// gives the numeric form that a target created from the same socket address has as its key. Any other
+// text is taken as a host name, whose ASCII letters compare without regard to case; dotted IPv4 text
+// has no letters and comes back as it is. Canonical text maps to itself, so applying this twice is
+// harmless.
+std::string canonicalKey(const std::string& name) {
+    in6_addr address{};
+    char text[INET6_ADDRSTRLEN] = {};
+    if (inet_pton(AF_INET6, name.c_str(), &address) == 1 &&
+        inet_ntop(AF_INET6, &address, text, sizeof text)) {
+        return text;
+    }
+    std::string key = name;
+    // Not std::tolower, whose result depends on the locale.
+    std::transform(key.begin(), key.end(), key.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return key;
+}
+
+}  // namespace
 
 class FakeReachabilityProvider::Target final : public SCNetworkReachability {
   public:
@@ -65,7 +91,7 @@
 
 SCNetworkReachabilityPtr FakeReachabilityProvider::createWithName(const std::string& name) {
     if (name.empty()) return nullptr;
-    return make(name);
+    return make(canonicalKey(name));
 }
 
 SCNetworkReachabilityPtr FakeReachabilityProvider::createWithAddress(const sockaddr* address) {
@@ -98,7 +124,8 @@
 void FakeReachabilityProvider::setFlags(const std::string& key, SCNetworkReachabilityFlags flags) {
     {
         std::lock_guard lock(mutex_);
-        flags_[key] = flags;
+        // Another spelling of the same host replaces the entry instead of adding a second one.
+        flags_[canonicalKey(key)] = flags;
     }
     reportAll();
 }
@@ -106,7 +133,7 @@
 void FakeReachabilityProvider::clearFlags(const std::string& key) {
     {
         std::lock_guard lock(mutex_);
-        flags_.erase(key);
+        flags_.erase(canonicalKey(key));
     }
     reportAll();
 }
@@ -123,7 +150,8 @@
 
 SCNetworkReachabilityFlags FakeReachabilityProvider::flagsFor(const std::string& key) const {
     std::lock_guard lock(mutex_);
-    auto found = flags_.find(key);
+    // A target created by name passes a canonical key already; other callers may pass any spelling.
+    auto found = flags_.find(canonicalKey(key));
     return found != flags_.end() ? found->second : defaultFlags_;
 }
 
